In a dialog, Enter and Escape send the default or Cancel button's WM_COMMAND even when that button is disabled. A form that greys out OK until its fields are valid can therefore still be submitted from the keyboard. A disabled button should refuse its key with a beep, and the key should still count as handled. Dialogs that have no such button must keep getting the command.

IsDialogMessageW turns two keys into button commands. For VK_RETURN it takes the id from the low word of `def` when the high word equals DC_HASDEFID, and falls back to IDOK otherwise. For VK_ESCAPE it uses IDCANCEL. Both cases then send WM_COMMAND with BN_CLICKED to the dialog and pass GetDlgItem's result as lParam. Neither case asks whether that control is enabled. The dialog receives a click notification from a button that the user cannot click, and its handler has no reason to doubt it.

Take a dialog whose default id is 1001 and whose button 1001 is disabled. Today Enter sends WM_COMMAND with MAKEWPARAM(1001, BN_CLICKED) and the button's handle, exactly as if the button were enabled. With the change, the same key gives a beep, no WM_COMMAND is sent, and IsDialogMessageW still returns TRUE. For an enabled button 1001, the message and both parameters stay as they are now.

The two cases differ only in the id, so I put the rule in one helper, press_dialog_button, next to next_tab_stop, and both keys call it. The alternative is to let each WM_COMMAND handler check its own button, but that repeats the check in every dialog and is easy to forget. Returning FALSE for a refused key is also wrong. The modal loop translates and dispatches whatever IsDialogMessageW declines, so the focused control would then receive an Enter that belongs to the dialog. Keeping TRUE means that the key is consumed and the beep is the only effect. I pass 0 to MessageBeep, which is the plain MB_OK sound.

The case to be careful with is a missing control. GetDlgItem returns null when the dialog has no control with that id, and today the command still goes out with a null lParam. Dialogs without a Cancel button probably rely on this to close on Escape. The helper therefore refuses only when a control exists and IsWindowEnabled says that it is disabled. For example, Escape in a dialog without an IDCANCEL control sends MAKEWPARAM(IDCANCEL, BN_CLICKED) with lParam 0, both before and after the change. The IDOK fallback goes through the same helper, so a disabled OK button is respected even when the dialog names no default. The choice of id itself does not change.

A test should build a dialog with a default button and a Cancel button, and count the WM_COMMAND messages its procedure receives. With both buttons enabled, Enter and Escape each produce one command with the right id and handle. With the buttons disabled, neither key produces a command, and IsDialogMessageW still returns TRUE. A last case should remove the Cancel button and check that Escape still delivers IDCANCEL with a null lParam, because a stricter check would break exactly that behaviour.

@@ -478,6 +478,19 @@
 
 namespace {
 
+// Reports a click on button `id` to the dialog, for the key that stands for that button. A
+// disabled button refuses the key with a beep, just as it cannot be clicked. When the dialog has
+// no control with that id, the command is still sent, with a null lParam, so Escape works in a
+// dialog without a Cancel button.
+void press_dialog_button(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button && !IsWindowEnabled(button)) {
+        MessageBeep(0); // MB_OK, the plain sound
+        return;
+    }
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
+}
+
 HWND next_tab_stop(HWND dialog, HWND from, bool backwards) {
     return GetNextDlgTabItem(dialog, from, backwards);
 }
@@ -506,13 +519,12 @@
             // The default button id is used when the high word of the answer equals DC_HASDEFID.
             // Otherwise IDOK is used.
             int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                         LPARAM(GetDlgItem(dialog, id)));
+            // The key is consumed even when the button is disabled and refuses it.
+            press_dialog_button(dialog, id);
             return TRUE;
         }
         case VK_ESCAPE:
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         LPARAM(GetDlgItem(dialog, IDCANCEL)));
+            press_dialog_button(dialog, IDCANCEL);
             return TRUE;
         default:
             break;
